The self-signed row of the TestCa certificate test passes for any certificate whose signer the CA does not know, so one issued by some other authority would go unnoticed. The test should also establish, for each certificate, whether it is its own issuer, because TLS tests rely on that distinction.

Each row is verified with the CA as the single trusted certificate, and the resulting status is compared with verifyStatus. For the self-signed row, that expects GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND. Those flags say that the signer is unknown to this trust list, not who the signer is. TestCa promises a certificate signed by its own key, so the present expectation is weaker than the row's name.

Suppose SelfSigned gave a localhost certificate issued by a second, unrelated authority. The status would still be GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND, and the names and addresses could match too, so the row would pass. With the new check, gnutls_x509_crt_check_issuer gets that certificate as both subject and issuer and returns 0, while the row expects selfIssued to be true, so the test fails. For the genuine self-signed certificate the call returns nonzero and the row passes. The localhost certificate carries the CA as its issuer, so the call returns 0, which matches the false in its row.

I considered verifying the certificate a second time with itself as the trusted certificate. GnuTLS probably accepts a certificate that it finds in the trusted list without looking at its issuer, so that would succeed for a foreign certificate as well. Asking about the issuer directly avoids this. The call compares the issuer name with the subject name, and the key identifiers where both are present. It does not recompute the signature, so I call the field selfIssued rather than claim more than it proves.

The expectation belongs in CertCase, because then all five rows state it and the certificates from the CA are pinned in the other direction. The expired row needs false as well: its flags come from its dates, not from its issuer. I put the field last so that the existing columns keep their order, and the comment above the struct has to mention it. The check sits directly after the status comparison and uses EXPECT_EQ, so a mismatch still lets the name and address checks run.

@@ -56,12 +56,13 @@
 }
 
 // One row per certificate: how to pick it from the CA, the verification flags expected against the
-// CA now, and which names and addresses it must hold.
+// CA now, which names and addresses it must hold, and whether it must be its own issuer.
 struct CertCase {
   const char *name;
   std::function<const TestCert &(const TestCa &)> pick;
   unsigned verifyStatus;  // against the CA, now
   bool localhost, otherTest, ip4, ip6;
+  bool selfIssued;
 };
 
 TEST(TestCa, EachCertificateHoldsWhatItsNameSays) {
@@ -72,13 +73,13 @@
   // Member-function pointers convert to pick because each accessor takes the TestCa as its object.
   // Only the expired and the self-signed rows expect nonzero flags.
   const CertCase cases[] = {
-      {"localhost", &TestCa::Localhost, 0, true, false, true, true},
-      {"other name", &TestCa::OtherName, 0, false, true, false, false},
+      {"localhost", &TestCa::Localhost, 0, true, false, true, true, false},
+      {"other name", &TestCa::OtherName, 0, false, true, false, false, false},
       {"expired", &TestCa::Expired, GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED, true, false, true,
-       true},
-      {"IP only", &TestCa::IpOnly, 0, false, false, true, false},
+       true, false},
+      {"IP only", &TestCa::IpOnly, 0, false, false, true, false, false},
       {"self-signed", &TestCa::SelfSigned, GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND, true,
-       false, true, true},
+       false, true, true, true},
   };
   std::vector<std::string> fingerprints;
   for (const CertCase &k : cases) {
@@ -93,6 +94,9 @@
     // verdict is read from status.
     ASSERT_EQ(gnutls_x509_crt_list_verify(chain, 1, &trusted, 1, nullptr, 0, 0, &status), 0);
     EXPECT_EQ(status, k.verifyStatus);
+    // An unknown signer could be any other authority, so the certificate is also asked whether it
+    // is its own issuer.
+    EXPECT_EQ(gnutls_x509_crt_check_issuer(crt.get(), crt.get()) != 0, k.selfIssued);
     EXPECT_EQ(gnutls_x509_crt_check_hostname(crt.get(), "localhost") != 0, k.localhost);
     EXPECT_EQ(gnutls_x509_crt_check_hostname(crt.get(), "other.test") != 0, k.otherTest);
     EXPECT_EQ(holdsAddress(crt, "127.0.0.1"), k.ip4);
